The crop panel answers one key, Escape. The crop rectangle can only be placed with the mouse, so moving it by a single pixel is fiddly, and Apply needs a click too.

Make the panel usable from the keyboard. Arrow keys should move the rectangle by one editor pixel, and with Alt they should move its bottom-right corner; Shift makes the step ten pixels. The rectangle must stay inside the photo, keep the 20 pixel minimum and stay square in Square mode. Plain Return should apply the crop, including right after an aspect segment is clicked. Ctrl and Cmd combinations should still pass through.

At present keyPressed compares the key code with escapeKey and returns false for everything else. The panel already asks for the keyboard focus at the end of buildPanel, so it is normally the component that hears the keys, yet it uses only one of them. Arrow keys and Return go on to whatever lies above the panel, and the crop rectangle does not react.

That matters because placing a crop is precise work. The mouse is good for a rough rectangle, but shifting the result by exactly one pixel without disturbing its size is hard with a drag. The arrow keys are the usual tool for that last correction, and Return is the usual way to confirm once the rectangle is right.

The panel has what it needs through the editor's public interface. CropInsideComponent exposes the photo's box and the crop box in editor pixels, and setCropRect accepts proportions of the photo. CropGeometry::toProportions converts between the two. I can therefore compute a new box in pixels, convert it and pass it on, and the editor stays the only holder of the rectangle and the mode.

I consider feeding the steps through CropGeometry::drag, since the mouse uses that kind of arithmetic. It does not fit well. A drag works from pointer positions that are clamped to the photo, whereas a key press is a relative step. In Square, constrainSize shortens the longer side to the ratio, so widening the rectangle by one pixel would probably be undone at once. Small functions that work on steps are easier to reason about, and they can still share minimumCropSize with the editor.

For a move, the step is limited to the distance left between the crop box and the photo's edge, and both opposite edges shift by the same amount. This way the rectangle ends exactly on the edge and keeps its size. Clamping each edge on its own would be wrong, because a long step near the border would squash the rectangle.

Take a photo box of (50, 40, 349, 239) and a crop box of (100, 80, 199, 179) in Custom mode. Today Right makes keyPressed return false and the box stays as it is. With the new code the step is (1, 0), the box passed on is (101, 80, 200, 179), and the key counts as used. If the right edge is at 345 and the user presses Shift and Right, only 4 of the 10 pixels are available, so the right edge ends at 349.

For resizing, the top-left corner stays fixed and the bottom-right corner moves. Right and Down enlarge the rectangle, Left and Up shrink it. The distance between opposite edges stays between minimumCropSize, which is 20, and the room up to the photo's far edge. A distance of 25 with Shift, Alt and Left would become 15, so it is held at 20.

A restored crop or a small photo may already have a side below that minimum. A plain clamp would then enlarge the rectangle when the user asks to shrink it. I therefore lower the lower limit to the current distance when that is smaller, and raise the upper limit in the same way. A side of 15 stays at 15 when shrunk and becomes 16 when enlarged by one.

Square needs both sides to change together. An arrow step has only one non-zero part, so the sum of its parts is the change of the side length, and the available room is the smaller of the two directions. With the boxes from above, Alt and Right in Square gives (100, 80, 200, 180). In Custom the same keys give (100, 80, 200, 179), because only the right edge moves.

Return should take the same route as a mouse click, so I call triggerClick on the Apply button instead of calling the owner directly. The framework delivers that click in a later message, which means the owner may delete the panel in response without doing so inside keyPressed. It also follows the way Escape is handled, where the owner is told through a posted message. I accept only Return without modifiers, so that combinations with it remain free.

The focus needs one more change. A click on an aspect segment can leave the focus on that segment's button, and a focused JUCE button treats Return as another click. The segment control reports a click on the selected segment again, so setAspectMode would run once more, and in Square that starts from the default rectangle. The user would lose the adjusted rectangle at the moment of confirming it. For that reason segmentChanged gives the focus back to the panel, under the same isShowing condition that buildPanel applies, and both places share one helper.

There is a visible side effect: arrow keys and plain Return no longer reach the components above the panel while it has the focus. I think that is right, and an arrow pressed at the photo's edge is also consumed, because it would be surprising if the same key suddenly acted on something else there. Arrows combined with Ctrl or Cmd still return false, as do arrows when no photo is placed, which isEmptyBox detects from the all-zero photo box. Escape keeps its existing branch.

One point still has to be checked, namely the conversion to proportions and back. The step is a whole pixel in the editor, but setCropRect takes fractions of the photo. If the way back truncates instead of rounding, a floating-point error could swallow a one-pixel step. setCropRect probably also repaints the editor, since the panel requests no repaint after changing the mode either.

Tests should therefore press each arrow many times on photos of several sizes and compare getCropBox with the expected pixels after every press. They should also cover a Shift step that is cut off at the border, shrinking down to the 20 pixel minimum, and equal sides after resizing in Square. For Return, the test has to run the message loop and then expect exactly one report of the Apply button to the owner. A key such as a letter, and Ctrl with an arrow, should still return false and leave the rectangle alone.

@@ -2,13 +2,15 @@
  * Builds a crop panel out of child components laid out by bounds expressions and passes their
  * events on. Segment changes go to the editor as an aspect mode, button clicks go to the owner.
  * The rectangle and the mode live in the editor, so setCropState and getCropState forward to it
- * and have no effect until buildPanel has created it. Escape takes the panel away at once, while
- * the report to the owner waits in the message queue.
+ * and have no effect until buildPanel has created it. Arrow keys move the rectangle, with Alt they
+ * move its bottom-right corner, and Shift makes the step longer. Return clicks Apply. Escape takes
+ * the panel away at once, while the report to the owner waits in the message queue.
  */
 #include "panels/crop/CropController.h"
 
 #include "framework-adaptations/BoundsExpression.h"
 #include "widgets/core/PackedColor.h"
+#include "panels/crop/CropGeometry.h"
 #include "panels/crop/CropInsideComponent.h"
 #include "widgets/segments/SxScrollingSegmentController.h"
 #include "widgets/simple/ColorComponent.h"
@@ -31,6 +33,83 @@
         g.setColour (turquoise);
         g.drawRoundedRectangle (area, 14.0f, 4.0f);
         return image;
+    }
+
+    // The framework allows only a component on the screen to ask for the focus.
+    void focusWhenShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+
+    // An arrow key as a step in editor pixels; (0, 0) for any other key.
+    juce::Point<float> arrowStep (const juce::KeyPress& key)
+    {
+        const auto length = key.getModifiers().isShiftDown() ? 10.0f : 1.0f;
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return { -length, 0.0f };
+        if (code == juce::KeyPress::rightKey)
+            return { length, 0.0f };
+        if (code == juce::KeyPress::upKey)
+            return { 0.0f, -length };
+        if (code == juce::KeyPress::downKey)
+            return { 0.0f, length };
+        return {};
+    }
+
+    // The crop box moved by the step. The step is cut to the distance left to the photo's edge, so
+    // the box keeps its size there.
+    SxBox movedBox (const SxBox& image, const SxBox& crop, juce::Point<float> step)
+    {
+        const auto x = juce::jmax (image.minX - crop.minX, juce::jmin (image.maxX - crop.maxX, step.x));
+        const auto y = juce::jmax (image.minY - crop.minY, juce::jmin (image.maxY - crop.maxY, step.y));
+        return { crop.minX + x, crop.minY + y, crop.maxX + x, crop.maxY + y };
+    }
+
+    // The distance between two opposite edges after a step, held between the minimum and the room in
+    // the photo. A distance already beyond a limit widens that limit, so it never jumps.
+    float steppedSpan (float span, float step, float room)
+    {
+        return juce::jlimit (juce::jmin (span, CropGeometry::minimumCropSize), juce::jmax (span, room), span + step);
+    }
+
+    // The crop box with its bottom-right corner moved by the step and its top-left corner fixed.
+    SxBox resizedBox (const SxBox& image, const SxBox& crop, int aspectMode, juce::Point<float> step)
+    {
+        const auto roomX = image.maxX - crop.minX, roomY = image.maxY - crop.minY;
+        auto width = crop.maxX - crop.minX, height = crop.maxY - crop.minY;
+        if (aspectMode == CropGeometry::square)
+        {
+            // One part of an arrow step is always 0, so the sum is the change of the side.
+            width = steppedSpan (juce::jmin (width, height), step.x + step.y, juce::jmin (roomX, roomY));
+            height = width;
+        }
+        else
+        {
+            width = steppedSpan (width, step.x, roomX);
+            height = steppedSpan (height, step.y, roomY);
+        }
+        return { crop.minX, crop.minY, crop.minX + width, crop.minY + height };
+    }
+
+    // Applies an arrow key to the crop rectangle. False when the key is no arrow, belongs to a Ctrl or
+    // Cmd shortcut, or no photo is placed.
+    bool stepCropRect (CropInsideComponent& editor, const juce::KeyPress& key)
+    {
+        const auto step = arrowStep (key);
+        const auto modifiers = key.getModifiers();
+        if (step.isOrigin() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+            return false;
+        const SxBox image = editor.getImageBox(), crop = editor.getCropBox();
+        if (isEmptyBox (image))
+            return false;
+        const auto next = modifiers.isAltDown() ? resizedBox (image, crop, editor.getAspectMode(), step)
+                                                : movedBox (image, crop, step);
+        if (next != crop)
+            editor.setCropRect (CropGeometry::toProportions (image, next));
+        // An arrow at the photo's edge is used up too, so that it does not act on something else.
+        return true;
     }
 
     // Tells the owner of an Escape once the key event has been handled.
@@ -119,8 +198,7 @@
     editor->owner = this;
 
     setWantsKeyboardFocus (true);
-    if (isShowing())
-        grabKeyboardFocus();
+    focusWhenShowing (*this);
     // fitImage reads the editor's size and, through its owner, the photo, so both must be set by
     // now.
     editor->fitImage();
@@ -157,10 +235,21 @@
 {
     if (editor != nullptr)
         editor->setAspectMode (index);
+    // A clicked segment can keep the focus and would take Return as another click, which in Square
+    // puts the default rectangle back instead of applying the crop.
+    focusWhenShowing (*this);
 }
 
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
+    if (applyButton != nullptr && key == juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        // The click arrives in a later message, so the owner may delete the panel in answer to it.
+        applyButton->triggerClick();
+        return true;
+    }
+    if (editor != nullptr && stepCropRect (*editor, key))
+        return true;
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     if (auto* parent = getParentComponent())
